The launcher window answers only the pointer. No key of its own chooses a setup entry, starts a setup, opens the web link or closes the window, so someone without a working mouse cannot install from the disc. Make the two entries and the link reachable with Tab, Shift+Tab and the Up and Down arrows, visibly marked while chosen and named for screen readers. Enter or Space should use the chosen one, once per key press, and Escape should close the window. Nothing may be chosen when the window opens, and mouse use should stay as it is.

The launcher is a frameless window whose parts react to the mouse. LinkArea opens its address from mouseReleaseEvent and from nowhere else, and SpeedButton1 has Qt::NoFocus, so Tab cannot reach the exit button. The declarations of ImageBox and DockLabel show mouse handlers and a clicked() signal, but nothing for keys. A user without a pointer can look at the window and do nothing in it.

Three things have to become usable from the keyboard: the two setup entries, the link and the exit. The entries already have public handlers, Image2Click() and Image4Click(), and the exit has SpeedButton1Click(), so keys can call the same functions as clicks. Only the link has its action buried in a mouse handler, mixed with the tests for the button and the rectangle.

The obvious Qt solution is to override keyPressEvent() and focusInEvent() in each part. That would need new declarations in the header, and the same key handling would be repeated in ImageBox and LinkArea. I prefer an event filter that lives in this file. KeyboardUse is a plain QObject without signals or slots of its own, so it needs no Q_OBJECT, and the classes' declarations stay as they are.

The filter relies on the way Qt delivers key presses. A press goes to the focused widget first and moves up through its parents while nobody accepts it. The parts do not handle keys, so the press reaches the window, and a single check there covers all cases. The parts are watched as well, but for FocusIn and FocusOut only. Tab and Shift+Tab stay with Qt, which already moves the focus on them; setTabOrder() puts the parts in the order in which they are added. I state that order explicitly because the default one follows creation, which probably does not match the order on screen.

The chosen part needs a visible mark. LinkArea paints nothing, and giving it a paintEvent() would be another header change, so I use a separate ChoiceFrame that takes over the geometry of the focused part. It is transparent for mouse events, so clicks still reach the part below. It draws white dashes over a black line, because the background is a picture and one colour alone could vanish against it. The frame is the last child made in Panel1, so it lies above the others.

The moment the window opens needs care. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab. That would be Image2, and a stray Enter would start the database setup. Calling setFocus() on the window at the end of the constructor makes the window its own focus widget. Then chosen() returns -1, Enter and Space do nothing, and the first Tab or Down goes to Image2.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With the latter a click would also take the focus and leave a frame behind, which would change how the window looks to a mouse user. With TabFocus a click does its work and the choice stays where the keyboard put it.

Take the Down key on a freshly opened window. At present nothing handles it. In the new code step(1) starts from -1, computes (-1 + 1 + 3) % 3 = 0 and focuses Image2. Up in the same state starts from the count, 3, computes (3 - 1 + 3) % 3 = 2 and focuses the link. From Image2, Up also wraps to the link, since (0 - 1 + 3) % 3 is 2.

For the link, the opening code moves into openLink(), which takes the LinkArea and uses its public members linkOn(), Jump and switchOff(). A left release inside the rectangle calls it, and so does a key. A release at (300, 5) in the area of 217 by 20 pixels is still rejected by the rectangle test, and a link that is switched off still opens nothing. The QPointer keeps guarding a report that arrives after the window has gone.

A failed opening brings a trap that did not matter before. switchOff() disables the widget, and Qt passes the focus of a disabled widget on to the next one in the chain. That is Image2 again, so a user who presses Enter a second time because no browser appeared would start the database setup. Therefore switchOff() gives the focus back to the window first. It compares window()->focusWidget() and does not ask hasFocus(), because the report may come while another window is active, and hasFocus() is false then.

Once the link is disabled, the arrows have to skip it. In step(), Up from the window still computes index 2 first, finds www disabled, and goes on to (2 - 1 + 3) % 3 = 1, which is Image4. Qt leaves disabled widgets out of its Tab order too, so both ways of moving agree.

Holding Enter produces repeated presses, and each would start another setup program. Repeats are therefore swallowed for Enter and Space, while the arrows may repeat. Presses with Shift, Ctrl or Alt are ignored, except that the keypad modifier is allowed, so the Enter key on the number pad works. I leave the hover sound to the pointer: it answers movement over a picture, and here the frame already shows where the user is.

The exit button keeps Qt::NoFocus. Escape is the usual key for leaving such a window, and it calls SpeedButton1Click(), the same slot as the button. Since the focus can now land on the parts, they also get accessible names, so that a screen reader has something to say: the entries use the text of their captions and the link uses its address.

A test should send keys to the constructed window with stand-ins for the program starter and the shell. It should pin that Enter on a fresh window starts nothing, that Down and Enter start the database setup once, that an auto-repeated Enter adds no second start, and that Escape closes the window. With a shell that reports failure, the link has to end up disabled and the window has to be its own focus widget, so that another Enter starts nothing. The existing mouse checks should hold without changes, because the clicks take the same routes to the same actions.

@@ -5,7 +5,8 @@
  * which both setup starts read. ImageBox and DockLabel turn the mouse into signals that
  * TFormPimbaro connects to its handlers, while LinkArea opens its address itself. Paths, the hover
  * rule and the banner's motion come from LaunchRules; starting programs and playing sound go
- * through the platform services.
+ * through the platform services. KeyboardUse does for keys what these parts do for the pointer,
+ * except for the hover sound.
  */
 #include "UnitPimbaro.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 // The pictures and the sound are built into the launcher's library.
 static void initPimbaroResources()
 {
@@ -65,6 +71,152 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The frame around the part chosen with the keyboard. It lies over that part, so the part itself
+// does not have to draw anything.
+class ChoiceFrame : public QWidget
+{
+public:
+    explicit ChoiceFrame(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the part below still gets the clicks
+        hide();
+    }
+
+    // The part has to have the same parent as the frame, whose geometry becomes the part's.
+    void surround(const QWidget* part)
+    {
+        setGeometry(part->geometry());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // White dashes over a black line: one of the two stands out on any picture. drawRect()
+        // draws one pixel further right and down than the rectangle's size, hence the -1.
+        const QRect line = rect().adjusted(0, 0, -1, -1);
+        p.setPen(Qt::black);
+        p.drawRect(line);
+        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        p.drawRect(line);
+    }
+};
+
+// Makes parts of a window usable with keys: Up and Down choose one, Enter and Space use it, Escape
+// leaves. Tab and Shift+Tab are left to Qt. A key press that no part accepts travels up to the
+// window, so keys are watched there only; the parts are watched for the focus.
+class KeyboardUse : public QObject
+{
+public:
+    KeyboardUse(QWidget* window, ChoiceFrame* frame, std::function<void()> leave)
+        : QObject(window), m_window(window), m_frame(frame), m_leave(std::move(leave))
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // The parts are visited in the order in which they are added.
+    void add(QWidget* part, const QString& name, std::function<void()> use)
+    {
+        // With TabFocus a click does not choose the part, and the mouse user sees no frame.
+        part->setFocusPolicy(Qt::TabFocus);
+        part->setAccessibleName(name);
+        part->installEventFilter(this);
+        if (!m_parts.isEmpty())
+            QWidget::setTabOrder(m_parts.constLast().widget, part);
+        m_parts.append(Part{part, std::move(use)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (watched != m_window)
+                m_frame->surround(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::FocusOut:
+            m_frame->hide();
+            break;
+        case QEvent::KeyPress:
+            return watched == m_window && keyPressed(*static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    struct Part
+    {
+        QWidget* widget;
+        std::function<void()> use;
+    };
+
+    // The index of the part that has the window's focus, or -1.
+    int chosen() const
+    {
+        for (int i = 0; i < m_parts.size(); ++i) {
+            if (m_parts.at(i).widget == m_window->focusWidget())
+                return i;
+        }
+        return -1;
+    }
+
+    // Goes round at both ends and passes over disabled parts, such as a link switched off.
+    void step(int by)
+    {
+        const int count = int(m_parts.size());
+        int at = chosen();
+        // With nothing chosen, Down begins at the first part (from -1) and Up at the last.
+        if (at < 0 && by < 0)
+            at = count;
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + by + count) % count;
+            QWidget* part = m_parts.at(at).widget;
+            if (part->isEnabled()) {
+                part->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    // True when the key has been dealt with.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            const int at = chosen();
+            if (at < 0)
+                return false;
+            // A key held down must not start one setup after another.
+            if (!key.isAutoRepeat())
+                m_parts.at(at).use();
+            return true;
+        }
+        case Qt::Key_Escape:
+            m_leave();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_window;
+    ChoiceFrame* m_frame;
+    std::function<void()> m_leave;
+    QList<Part> m_parts;
+};
 
 // The panel: a raised outer and a lowered inner bevel, 3 pixels each.
 class BevelPanel : public QWidget
@@ -230,27 +382,43 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-void LinkArea::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()) || !m_linkOn)
+namespace {
+
+// Opens the area's address, for a click as well as for a key.
+void openLink(LinkArea* area)
+{
+    if (!area->linkOn())
         return;
     // The answer may come later (the opener's exit status): the window goes on
     // meanwhile. A failed attempt switches the link off until the launcher is
     // closed; nothing is said.
-    QPointer<LinkArea> self(this);
-    // The QPointer becomes null when this widget is destroyed, so a report that comes after the
+    QPointer<LinkArea> self(area);
+    // The QPointer becomes null when the area is destroyed, so a report that comes after the
     // window has gone touches nothing. Success changes nothing either: the link can be clicked
     // again.
-    sarkova::platform::shell().openAndReport(window(), QString(), Jump.trimmed(),
+    sarkova::platform::shell().openAndReport(area->window(), QString(), area->Jump.trimmed(),
                                              sarkova::platform::Shell::Show::Normal, [self](bool opened) {
                                                  if (self && !opened)
                                                      self->switchOff();
                                              });
 }
 
+} // namespace
+
+void LinkArea::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        openLink(this);
+}
+
 void LinkArea::switchOff()
 {
     m_linkOn = false;
+    // Qt passes the focus of a widget being disabled to the next one. That is a setup entry, which
+    // a second Enter would start, so the window takes the focus first. hasFocus() would not do
+    // here: it is false while another window is active.
+    if (window()->focusWidget() == this)
+        window()->setFocus();
     setEnabled(false);
     unsetCursor();
 }
@@ -288,7 +456,7 @@
     SpeedButton1->setGeometry(523, 7, 33, 30);
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setToolTip(QStringLiteral("Çıkış"));
-    SpeedButton1->setFocusPolicy(Qt::NoFocus);
+    SpeedButton1->setFocusPolicy(Qt::NoFocus); // the keyboard has Escape for it
     QPixmap glyph(QStringLiteral(":/pimbaro/exit.bmp"));
     // A null picture has height 0, and the corner pixel would then be looked up in row -1.
     if (!glyph.isNull()) {
@@ -347,6 +515,15 @@
     www = new LinkArea(Panel1);
     www->setGeometry(312, 207, 217, 20);
     www->Jump = config::webAddress();
+
+    // The frame is made after all other parts, so it lies above them.
+    auto* keyboard = new KeyboardUse(this, new ChoiceFrame(Panel1), [this] { SpeedButton1Click(); });
+    keyboard->add(Image2, image2text->text(), [this] { Image2Click(); });
+    keyboard->add(Image4, image4text->text(), [this] { Image4Click(); });
+    keyboard->add(www, www->Jump, [this] { openLink(www); });
+    // Without this, Qt would give the focus to Image2 when the window becomes active, and Enter
+    // would start a setup that nobody has chosen.
+    setFocus();
 }
 
 TFormPimbaro::~TFormPimbaro()
